The rule for which book levels an order trades against is written out twice in the order matcher, once in `matchOrder` and once in `takeFromBook`, and the two copies disagree. When a level is priced past the order's limit, `matchOrder` stops there, while `takeFromBook` skips it and can lower the volume of a later level that the match never counted. Please make both follow one rule, the one `matchOrder` has today, so that the book loses shares only at levels the match counted. Results of `matchOrder`, and the book left behind by an order that fills, must stay as they are.

`matchOrder` and `takeFromBook` both answer the same question: how many shares does this order take from each of the five opposite levels? Each has its own loop over `k` from 1 to 5, its own `wanted` counter and its own tests for an unusable level and for the limit. `matchOrder` adds up `amount` along the way, and `takeFromBook` writes the remaining volume back into the quote. The second is only meaningful if it repeats the first exactly, yet nothing in the code ties them together.

They already differ. In `matchOrder` a level outside the limit ends the loop with `break`, on the reasoning that the levels are ordered and none further can help. In `takeFromBook` the same condition sits in the big `if` that ends in `continue`, so the loop goes on to worse levels. The comment there says so openly: an unusable level is skipped rather than ending the walk. On a properly ordered book the two give the same result, because each level after the first one past the limit is past it too.

The difference shows when a quote's levels are out of order. Take asks of 10.00 with 100 shares, 10.05 with 500 and 10.01 with 500, and a buy of 300 with limit 10.02. `matchOrder` takes 100 at 10.00, meets 10.05, stops with 200 still wanted and returns no fill. `takeFromBook` on the same order takes 100 from level 1, skips level 2, and then takes 200 from level 3, so level 3 drops to "300" although the match never looked at it.

For an order that does fill, the two loops cannot disagree, even on such a book. A fill means `wanted` reached zero before any level past the limit was met, so `takeFromBook` passes through the same levels and stops at the same point. The program matches an order against the book and then takes its shares from it, probably only after a fill, so I do not expect a wrong booking today. The risk lies in the duplication: any later change to the matching rule has to be made twice, and a slip would quietly leave the wrong volumes for the next order on the same code.

So I want a single walk that both functions use. `walkBook` goes through the levels once and returns a `BookWalk`, which holds the shares taken from each level, the amount they come to, and the shares still missing at the end. `matchOrder` only needs `missing` and `amount`, and `takeFromBook` only needs the shares per level. Neither then decides anything about levels on its own.

Between the two existing rules I keep the one from `matchOrder`, which stops at the first usable level past the limit. Adopting the skipping rule instead would change which orders fill: in the example above, the buy of 300 would suddenly fill with 200 shares from level 3. That would be a change in trading results, whereas stopping only changes what `takeFromBook` does for an order that cannot fill on a disordered book. Simply giving the limit test in `takeFromBook` its own `break`, apart from the `continue` for unusable levels, would also remove the present difference, but it would leave two copies free to drift apart again.

I also considered having `takeFromBook` leave the book alone when shares are missing, since an order fills whole or not at all. I leave that out. Today the function lowers whatever levels it can reach without judging whether the order fills, and that decision belongs to the caller, who has just asked `matchOrder`. After the change, the disordered example still sets level 1 to "0", but level 3 keeps its 500 shares. A later buy of 1000 with limit 10.05 then fills from levels 2 and 3 at 10.03, whereas under the present lines it finds only 800 shares.

The ordinary case must come out identical. For the example in the comment, a buy of 300 with limit 10.02 against 10.00/100 and 10.01/500, the walk takes 100 and 200, the amount is 3002 and nothing is missing, so the price is still 3002 / 300 = 10.0067. `takeFromBook` writes "0" to the first level and "300" to the second, as it does now. The accumulation happens in the same order with the same `std::min`, so the floating-point result of `matchOrder` does not shift either.

One guard in `takeFromBook` needs thought, namely the check of `volumeField` against `fieldCount()` that keeps the write into `fields` in range. `StockQuote::number` gives 0 for a missing field, and the walk skips any level whose volume is not above 0. A level with shares taken therefore always has its volume field present, so skipping levels with nothing taken is enough to keep the write in range. I state that in a comment, because the safety now follows from the walk and not from an explicit bound.

An order with a quantity of zero or less never enters the loop, so the walk takes nothing and `takeFromBook` leaves the quote untouched, as now. Levels that took nothing are not rewritten, so their text stays exactly as the service sent it. The signatures of both functions stay the same, and callers need no change. The opening comment of the file and the remark about "both walks" skipping a "0" level do have to change, because there is only one walk afterwards.

A test should pin down the disordered book: after `takeFromBook` with the buy of 300 at 10.02, level 1 reads 0 and levels 2 and 3 both still read 500. A second check should use the ordered example and compare both the price and the remaining volumes of 0 and 300, so that the shared walk is shown to serve both functions. A sell against mirrored bids is worth adding too, since the side decides which volume field is written.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a quote's five-level book fills a waiting order whole and at what average price,
  * then lowers the book's volumes by the shares taken so a later order on the same code sees less.
- * Both walks go from level 1 to 5 on the opposite side (asks for a buy, bids for a sell) and take
- * only prices within the order's limit, allowing PriceTolerance.
+ * Both use one walk, from level 1 to 5 on the opposite side (asks for a buy, bids for a sell),
+ * which takes only prices within the order's limit, allowing PriceTolerance.
  */
 #include "OrderMatcher.h"
 
 #include <algorithm>
+#include <array>
 
 namespace yanlan {
 
@@ -27,6 +28,36 @@
 {
     return order.side == TradeSide::Buy ? price <= order.limit + PriceTolerance
                                         : price >= order.limit - PriceTolerance;
+}
+
+// What an order takes from the book: the shares of each level (level k at index k - 1), what
+// they come to, and the shares still missing after the last level it may trade at.
+struct BookWalk
+{
+    std::array<double, 5> taken{};
+    double amount = 0;
+    double missing = 0;
+};
+
+// The one place that decides which levels an order trades against.
+BookWalk walkBook(const WaitingOrder &order, const StockQuote &quote)
+{
+    BookWalk walk;
+    walk.missing = order.quantity;
+    for (int k = 1; k <= 5 && walk.missing > 0; ++k) {
+        const double price = levelPrice(quote, order.side, k);
+        const double volume = levelVolume(quote, order.side, k);
+        if (price <= 0 || volume <= 0)
+            continue;
+        // the levels are ordered: past the limit, none further can help
+        if (!withinLimit(order, price))
+            break;
+        const double taken = std::min(walk.missing, volume);
+        walk.taken[k - 1] = taken;
+        walk.amount += taken * price;
+        walk.missing -= taken;
+    }
+    return walk;
 }
 
 bool hasNoBook(const StockQuote &quote)
@@ -54,44 +85,27 @@
     }
     // Example: a buy of 300 with limit 10.02 against asks 10.00/100 and 10.01/500 takes 100 at
     // 10.00 and 200 at 10.01, amount 3002, price 3002 / 300 = 10.0067.
-    double wanted = order.quantity;
-    double amount = 0;
-    for (int k = 1; k <= 5 && wanted > 0; ++k) {
-        const double price = levelPrice(quote, order.side, k);
-        const double volume = levelVolume(quote, order.side, k);
-        if (price <= 0 || volume <= 0)
-            continue;
-        // the levels are ordered: past the limit, none further can help
-        if (!withinLimit(order, price))
-            break;
-        const double taken = std::min(wanted, volume);
-        amount += taken * price;
-        wanted -= taken;
-    }
+    const BookWalk walk = walkBook(order, quote);
     // Too little volume within the limit means no fill at all, never a partial one.
-    if (wanted > 0)
+    if (walk.missing > 0)
         return {};
-    return {true, amount / order.quantity};
+    return {true, walk.amount / order.quantity};
 }
 
 void takeFromBook(StockQuote &quote, const WaitingOrder &order)
 {
-    double wanted = order.quantity;
-    for (int k = 1; k <= 5 && wanted > 0; ++k) {
+    const BookWalk walk = walkBook(order, quote);
+    for (int k = 1; k <= 5; ++k) {
         const int volumeField = order.side == TradeSide::Buy ? StockQuote::askVolumeField(k)
                                                              : StockQuote::bidVolumeField(k);
-        const double price = levelPrice(quote, order.side, k);
-        const double volume = quote.number(volumeField);
-        // Here an unusable level is skipped rather than ending the walk, and a volume field past
-        // fieldCount is skipped so the write below stays in range.
-        if (price <= 0 || volume <= 0 || !withinLimit(order, price) ||
-            volumeField >= quote.fieldCount())
+        const double taken = walk.taken[k - 1];
+        // The walk takes only from a volume above 0, and a missing field reads as 0, so past
+        // this check the field exists and the write below stays in range.
+        if (taken <= 0)
             continue;
-        const double taken = std::min(wanted, volume);
         // The level keeps what is left as whole-number text; a level taken fully becomes "0",
-        // which both walks then skip.
-        quote.fields[volumeField] = QString::number(volume - taken, 'f', 0);
-        wanted -= taken;
+        // which the next walk then skips.
+        quote.fields[volumeField] = QString::number(quote.number(volumeField) - taken, 'f', 0);
     }
 }
 
